The text box tests can only drive the box with typed characters, input-method commits and single key presses, so the editing table moves the cursor one character per call. MoveCursor also promises moves by several characters, which stop at the start or end of the text. Cover such moves over mixed one-byte and two-byte text, including edits made after them, so that a regression there is caught.

A Step currently has three kinds: kType, kIme and kKey. For cursor movement that leaves only kKey, which sends one WM_KEYDOWN with a virtual key, so a table row covers distance by repeating Key(VK_LEFT) or Key(VK_RIGHT). MoveCursor has a wider contract: it takes a count of characters, and a move that would leave the text goes to its start for a negative count, or to its end otherwise. A fault that appears only when the count is larger than one, such as counting bytes instead of characters, would get past rows made of single key presses.

I add a fourth kind, kMove, with a Move(n) helper, and let Run call g_TextInput.MoveCursor directly. Repeating Key steps would not help, because that still exercises separate moves and not one call with a larger count. A separate test with its own loop would work too, but moves that mix freely with Ime, Type and Key in one table are more useful, since an edit after a move shows whether the box really stands where the cursor says. The new rows also go through whatever checks the table already applies to each case. The count gets its own field, chars, because vk is unsigned and a negative count does not belong there. It defaults to zero, so the existing helpers keep their three initialisers.

The text "a中文b" suits the rows because it is six bytes but four characters. Committing it puts the cursor at 6. Move(-2) steps over "b" and "文" and should leave the cursor at 3, whereas an implementation that counted bytes would stop at 4, in the middle of "文". Move(-3) should give 1. Under the present lines neither can be written as a single call; the nearest equivalent is two or three Key(VK_LEFT) steps.

For the limits I use a count of 10, which exceeds the length of the text in both characters and bytes, so the expected result is clear: Move(-10) gives 0, and Move(-3) followed by Move(10) gives 6. Starting that second move from 1 matters, because a move right from the end would prove little. Move(-10) and then Move(2) should reach 3, which covers the rightward direction without touching the limit.

Three rows edit after a move. Typing "x" after Move(-3) should give "ax中文b" with the cursor at 2. Backspace after Move(-2) should remove "中" and leave "a文b" with the cursor at 1. Delete at 3, reached from the start with Move(2), should remove "文" and leave "a中b" with the cursor still at 3. The comment above Kind says how a Step reaches the box, so it has to mention the direct call as well. These moves bypass the window procedure, which is acceptable because the rows are about the box's own contract and the key rows remain in place.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// How a Step reaches the box: as WM_CHAR messages, as an input-method commit, or as one
-// WM_KEYDOWN.
-enum Kind { kType, kIme, kKey };
+// How a Step reaches the box: as WM_CHAR messages, as an input-method commit, as one
+// WM_KEYDOWN, or as one direct call of MoveCursor, which can go further than an arrow key.
+enum Kind { kType, kIme, kKey, kMove };
 struct Step {
   Kind kind;
   std::string arg;  // kType: ASCII characters; kIme: UTF-8 text committed by the input method
   // The virtual key; only kKey steps use it.
   uintptr_t vk;
+  // Characters to move by, negative to the left; only kMove steps use it.
+  int chars = 0;
 };
 Step Type(const std::string& s) { return {kType, s, 0}; }
 Step Ime(const char* utf8) { return {kIme, utf8, 0}; }
 Step Key(uintptr_t vk) { return {kKey, "", vk}; }
+Step Move(int chars) { return {kMove, "", 0, chars}; }
 
 class TextInputTest : public ::testing::Test {
  protected:
@@ -103,6 +106,9 @@
         case kKey:
           MainWndProc(plat::GetMainWindow(), plat::WM_KEYDOWN, s.vk, 1);
           break;
+        case kMove:
+          g_TextInput.MoveCursor(s.chars);
+          break;
       }
     }
   }
@@ -127,6 +133,17 @@
        {Ime(u8"中文"), Key(VK_LEFT), Key(VK_LEFT), Key(VK_RIGHT)}, "中文", 2},
       {"right from the last character goes to the end", {Ime(u8"a中"), Key(VK_LEFT), Key(VK_RIGHT)}, "a中", 3},
       {"right at the end stays", {Type("ab"), Key(VK_RIGHT)}, "ab", 2},
+      // One move by several characters counts characters, not bytes: the character starts of
+      // "a中文b" are 0, 1, 3 and 5, and its end is 6. A count of 10 is past either limit.
+      {"two characters left in one move", {Ime(u8"a中文b"), Move(-2)}, "a中文b", 3},
+      {"three characters left in one move", {Ime(u8"a中文b"), Move(-3)}, "a中文b", 1},
+      {"a move past the start goes to the start", {Ime(u8"a中文b"), Move(-10)}, "a中文b", 0},
+      {"two characters right in one move", {Ime(u8"a中文b"), Move(-10), Move(2)}, "a中文b", 3},
+      {"a move past the end goes to the end", {Ime(u8"a中文b"), Move(-3), Move(10)}, "a中文b", 6},
+      {"typing after a longer move", {Ime(u8"a中文b"), Move(-3), Type("x")}, "ax中文b", 2},
+      {"backspace after a longer move", {Ime(u8"a中文b"), Move(-2), Key(VK_BACK)}, "a文b", 1},
+      {"delete after a longer move",
+       {Ime(u8"a中文b"), Move(-10), Move(2), Key(VK_DELETE)}, "a中b", 3},
       {"backspace removes a two-byte character", {Ime(u8"a中"), Key(VK_BACK)}, "a", 1},
       {"backspace between two-byte characters", {Ime(u8"中文"), Key(VK_LEFT), Key(VK_BACK)}, "文", 0},
       {"delete removes a two-byte character",
